When ReadXML rebuilds a picture-to-video job, it gives text to whichever tag came last, even if that tag has already closed. Stray text after `</PATH>` or `</DESTFILE>` ends up in the path, and after `</SRCFILE_NUM>` it gets the whole job refused. Text that continues a value after a nested element is lost. Please make text count only for the element that directly contains it, so that a slightly unusual hand-off file does not yield a wrong path. Files with nothing but whitespace between their elements must read as they do today, including the refusal of bad or repeated counts.

ReadXML walks the document node by node and remembers one string, `element`, which it overwrites with LocalName at each start tag and also at each end tag. When a text or CDATA node arrives, that string decides where the value goes. So the code does not record which element is open, only which tag was met last. The two are the same for text that has no other tag between it and its own start tag, and they can differ in every other position.

The clearest failure is text behind an end tag. Take a count of 1 followed by `<SRCFILE><PATH><![CDATA[/a.jpg]]></PATH>x</SRCFILE>`. The CDATA node fills `srcFiles[0]` with "/a.jpg". The end tag of PATH then sets `element` to "PATH" again, so the "x", which stands in SRCFILE, is appended as well and the entry becomes "/a.jpgx". The job looks complete but names a picture that probably does not exist. DESTFILE behaves the same way, and so does `<DESTFILE/>x`, which gives the destination "x" although the element is empty.

The count suffers differently. With `<SRCFILE_NUM>1</SRCFILE_NUM>x`, the "1" is accepted and `counted` becomes true. The stray "x" is then treated as a second count, the check on `counted` fires, and the record with value -2 is thrown. The caller gets a null pointer for a document in which SRCFILE_NUM appears once, while the header promises a refusal only for a count that appears twice or is out of range.

The opposite error occurs with a nested element. In `<DESTFILE>/o<b>!</b>.mp4</DESTFILE>`, the first piece gives "/o", but after the tags of `b` the remembered name is "b", so ".mp4" is dropped and the destination stays "/o". The header says that text under DESTFILE is the destination and that other elements are ignored. Ignoring `b` should therefore cost only the "!" inside it, not the rest of the value.

All of these cases have one cause, so I want one cure rather than a condition for each. Clearing `element` at an end tag would stop stray text from being appended, but it would still lose the continuation after a nested element, and it would do nothing for `<DESTFILE/>`, which has no end tag. A stack of open elements answers the actual question, namely which element directly holds this text. A start tag pushes its name, an end tag pops it, and the text goes to the name on top.

The empty form needs care. The reader reports `<name/>` as a single element node and states that no end tag follows. If I pushed such a name, no end tag of its own would pop it, and text that follows it in its parent would be attributed one level too deep. The builder therefore receives the result of IsEmptyElement along with the name and leaves the stack alone when it is true. The same rule fixes `<DESTFILE/>x`, because the name on top is still the parent when the "x" arrives.

The picture index keeps its documented meaning, the number of SRCFILE end tags met so far. Today it is incremented when an end tag with that name is read. In the new code it is incremented when the popped name is "SRCFILE", which in a well-formed document is the same event. An empty `<SRCFILE/>` has no end tag, so it does not advance the index in either version. I keep that rule because the header describes it, and changing it would alter how existing documents map to positions.

I move this state out of the loop into a small class, JobBuilder, in the unnamed namespace. The stack, the index, the `counted` flag and the job belong together, and they change only when a node arrives. Leaving them as locals would add stack handling to a loop that already mixes node types with field names. With the class, the loop in ReadXML only translates node types into three calls, and the rules for each field sit in one place. Elements_t and kMaxSrcFiles are public, so the header does not have to change.

A refused count is still logged and thrown from ReadXML. AddText returns false when the count cannot be used, and the existing LogPrint and SetException lines run on that result. If I moved them into the class, QIV_HERE would put another function name into the log for the same error. AddText can return false only for SRCFILE_NUM, so the message remains correct. The range test also stays on the 64-bit value, before the cast and before the list is allocated.

Several pieces of one value still belong together. Today each piece is added through `value_or` followed by a concatenation, which copies the text collected so far. The new Append helper creates the string if there is none and then extends it in place. An empty CDATA section still creates an empty string, and an element without any text node still leaves the value missing, so the difference between "" and no value survives. A count split into two pieces is still refused, because the second piece still meets the flag.

For the documents that the main program and the engine exchange, nothing should change. The writer puts each value directly inside its element, and the indentation between elements presumably comes back as whitespace nodes, which the loop ignores both before and after. The engine thread reads its job through this function, so it gets the same paths as today for such files. A reader error still just ends the loop, and the job is built from the nodes read up to that point.

A test should pin the examples above with their values. With the stray "x", `srcFiles[0]` must be "/a.jpg" instead of "/a.jpgx", and the count of 1 followed by "x" must give a job instead of null. The nested `b` must give "/o.mp4", and `<DESTFILE/>x` must leave `destFile` without a value. Next to these I would keep checks that two SRCFILE_NUM elements, a negative count and a count above kMaxSrcFiles are still refused, and that a written job with a missing and an empty path reads back unchanged.

@@ -2,10 +2,13 @@
  * Carries a picture-to-video job from one program to another as a small XML file. The writing side
  * turns an Elements_t into elements in a callback that handoff::WriteDocument runs inside the
  * root; the reading side loads the whole text through handoff::ReadDocument and rebuilds the job
- * from its nodes. Both directions keep a missing text apart from an empty one. The overloads
- * without a path look up the shared location first and give up when there is none.
+ * from its nodes, each text going to the element that directly holds it. Both directions keep a
+ * missing text apart from an empty one. The overloads without a path look up the shared location
+ * first and give up when there is none.
  */
 #include "common/handoff/create_vid_bridge.h"
+
+#include <utility>
 
 #include "common/base/debug_log.h"
 #include "common/base/qiv_exception.h"
@@ -17,6 +20,62 @@
 namespace {
 
 constexpr const char* kFileName = "createVid.xml";
+
+// Rebuilds a job from the nodes of its document. The open elements are kept as a stack, so a text
+// goes to the innermost element around it: behind an end tag that is the parent again, not the
+// element just closed.
+class JobBuilder {
+public:
+    // <name/> has no end tag that would take it off the stack, so it is never put there.
+    void StartElement(const std::string& name, bool isEmpty) {
+        if (!isEmpty) m_open.push_back(name);
+    }
+
+    void EndElement() {
+        if (m_open.empty()) return;
+        if (m_open.back() == "SRCFILE") ++m_srcEnds;
+        m_open.pop_back();
+    }
+
+    // False when the text is a picture count that has to be refused.
+    bool AddText(const std::string& value) {
+        if (m_open.empty()) return true;
+        const std::string& element = m_open.back();
+        if (element == "SRCFILE_NUM") return SetCount(handoff::ReadNumber(value));
+        if (element == "DESTFILE") {
+            Append(m_job->destFile, value);
+        } else if (element == "PATH" && m_srcEnds < m_job->srcFiles.size()) {
+            Append(m_job->srcFiles[m_srcEnds], value);
+        }
+        return true;
+    }
+
+    std::unique_ptr<CCreateVidBridge::Elements_t> Take() { return std::move(m_job); }
+
+private:
+    // Text and CDATA pieces of one element (escapes, split sections) belong together.
+    static void Append(std::optional<std::string>& text, const std::string& piece) {
+        if (!text) text.emplace();
+        *text += piece;
+    }
+
+    // The range is tested on the 64-bit value, before the cast and before the list is allocated.
+    // A second count is refused, as assign would wipe the paths collected so far. 0 passes and
+    // gives a job without pictures.
+    bool SetCount(int64_t count) {
+        if (m_counted || count < 0 || count > CCreateVidBridge::kMaxSrcFiles) return false;
+        m_counted = true;
+        m_job->srcFileNum = static_cast<int32_t>(count);
+        m_job->srcFiles.assign(static_cast<size_t>(count), std::nullopt);
+        return true;
+    }
+
+    std::unique_ptr<CCreateVidBridge::Elements_t> m_job = std::make_unique<CCreateVidBridge::Elements_t>();
+    std::vector<std::string> m_open;
+    bool m_counted = false;
+    // Index of the picture being read: 0 up to the first SRCFILE end tag, then 1, and so on.
+    size_t m_srcEnds = 0;
+};
 
 }  // namespace
 
@@ -82,45 +141,23 @@
         platform::XmlReader reader;
         if (!reader.OpenMemory(*document)) throw SetException(QIV_HERE, -1);
 
-        auto job = std::make_unique<Elements_t>();
-        bool counted = false;
-        // Index of the picture being read: the first PATH finds 0 and fills srcFiles[0], its
-        // SRCFILE end tag makes this 1, and the next PATH fills srcFiles[1].
-        size_t srcEnds = 0;
-        std::string element;
+        JobBuilder builder;
         using Node = platform::XmlReader::NodeType;
         Node type;
         while (reader.Read(&type) == platform::XmlReader::ReadResult::kNode) {
-            if (type == Node::kElement || type == Node::kEndElement) {
-                // A text node comes separately from its tag, so the last tag name is kept to tell
-                // which element the value belongs to.
-                element = reader.LocalName();
-                if (type == Node::kEndElement && element == "SRCFILE") ++srcEnds;
-                continue;
-            }
-            if (type != Node::kText && type != Node::kCData) continue;
-            const std::string value = reader.Value();
-            if (element == "DESTFILE") {
-                // Text and CDATA pieces of one element (escapes, split sections) belong together.
-                job->destFile = job->destFile.value_or(std::string()) + value;
-            } else if (element == "SRCFILE_NUM") {
-                const int64_t count = handoff::ReadNumber(value);
-                // The range is tested on the 64-bit value, before the cast and before the list is
-                // allocated. A second count is refused, as assign would wipe the paths collected
-                // so far. 0 passes and gives a job without pictures.
-                if (counted || count < 0 || count > kMaxSrcFiles) {
+            if (type == Node::kElement) {
+                builder.StartElement(reader.LocalName(), reader.IsEmptyElement());
+            } else if (type == Node::kEndElement) {
+                builder.EndElement();
+            } else if (type == Node::kText || type == Node::kCData) {
+                const std::string value = reader.Value();
+                if (!builder.AddText(value)) {
                     LogPrint(1, QIV_HERE, "SRCFILE_NUM refused: %s\n", value.c_str());
                     throw SetException(QIV_HERE, -2);
                 }
-                counted = true;
-                job->srcFileNum = static_cast<int32_t>(count);
-                job->srcFiles.assign(static_cast<size_t>(count), std::nullopt);
-            } else if (element == "PATH" && srcEnds < job->srcFiles.size()) {
-                std::optional<std::string>& entry = job->srcFiles[srcEnds];
-                entry = entry.value_or(std::string()) + value;
             }
         }
-        return job;
+        return builder.Take();
     } catch (const CQivException& e) {
         LogException(e);
         return nullptr;
